Qt's Chinese texts are looked for only in the folder where the Qt library keeps its translations. On a machine without that package, the studio gets English dialogs even if the program was delivered with its own copy of the file. When Qt's folder has no usable copy, please also accept one from a `translations` folder beside the program, or beside the folder that holds the program. Qt's own folder must keep priority. A copy that exists but cannot be loaded should be warned about and passed over. If none loads, the warning should name every path tried.

At present `QtTranslationFile` builds exactly one path: the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, joined with `qtbase_zh_CN.qm`. `InstallQtTranslation` passes that path to `translator->load`. If the load fails, it logs a warning, deletes the translator and returns false. Whether the studio sees Chinese in Qt's own dialogs therefore depends on a package of the machine, and nothing that is delivered together with the program can make up for a missing one.

That is awkward because the program wants Chinese whatever the desktop's language is, as the comment in `QtTranslationFile` says. Both the main program and the admin tool call `InstallQtTranslation` without using its result, so a failure leaves them running with most of Qt's texts in English. The small `MissingQtTexts` translator is installed before the load and stays, but it is only there to supply words that Qt's Chinese file lacks. A copy of the file delivered with the program is the natural remedy, and the code only needs to know where to look for it.

I put the search order in one helper, `ChineseTextFiles`, which returns the full paths in the order they are tried. Qt's own folder comes first, so a machine where the package is installed and intact behaves as it does now. It also keeps the texts matched to the installed Qt version, which a delivered copy might not be. The second path is a `translations` folder beside the executable, and the third is a `translations` folder one level up, which suits a tree where programs sit in `bin`. These paths are cheap to build, so I see no need to store them.

An environment variable that names the folder would also work, but every workstation would then have to set it, and forgetting it would bring back the same English dialogs. Replacing Qt's folder with the program's own would break installations that rely on the package. Embedding the file as a resource needs a change to the build, which is more than this problem asks for. A fixed, short list of folders needs no configuration.

Take a machine where Qt's translations folder is `/usr/share/qt6/translations` but holds no Chinese file, with the executable in `/opt/studio/bin` and the delivered copy at `/opt/studio/translations/qtbase_zh_CN.qm`. Today `QtTranslationFile` returns `/usr/share/qt6/translations/qtbase_zh_CN.qm`, the load fails, and `InstallQtTranslation` returns false. With the helper, the paths are that one, then `/opt/studio/bin/translations/qtbase_zh_CN.qm`, then `/opt/studio/translations/qtbase_zh_CN.qm`. The third one loads, so it is installed, and `QtTranslationFile` returns the same path. `QDir::cleanPath` is what turns `/opt/studio/bin/../translations` into the readable form.

The application's folder is only known once there is a `QCoreApplication`; asking for it earlier makes Qt complain and return an empty string. `QtTranslationFile` does not need an application object today, so the helper adds the two program paths only when `QCoreApplication::instance()` is not null. Without an application object the list holds Qt's path alone, which is today's answer. A self-contained installation may also have Qt's folder equal to one of the other two, and `removeDuplicates` then keeps the same path from being tried and reported twice.

The two public functions use the list slightly differently. `QtTranslationFile` returns the first path that exists, and falls back to Qt's path when none does, so a message built from it still points to the place where the package would put the file. `InstallQtTranslation` goes by what actually loads, because an existing file may be damaged or unreadable. If Qt's copy is damaged and a delivered copy is good, the good one is installed, although `QtTranslationFile` still names the damaged one. I accept that difference, since the function answers where the file is and does not promise that its content is valid.

Skipping a damaged file silently would lose a warning that appears today, so each file that exists but does not load gets its own warning before the next path is tried. If nothing loads, the final warning keeps its present wording and lists all the paths, separated by commas. A damaged file with no good copy behind it therefore produces two warnings instead of one, which is acceptable for a broken installation. The translator can be reused between attempts, because `QTranslator::load` discards whatever the object held before. It is still deleted when every attempt fails.

The existing checks that the file exists and that the installation succeeds should hold unchanged on a machine with the package, because the first path is the same. A further test could pin down that the result equals Qt's path when a copy exists there and another lies beside the test program. The fallback itself is harder to test, since Qt's folder has to lack the file; a `qt.conf` that points the translations path at an empty folder is probably the simplest way.

@@ -2,16 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
 namespace {
 
 Q_LOGGING_CATEGORY(lcTranslation, "verimond.app.translation")
+
+// Where the file of Qt's Chinese texts may lie, in the order it is looked for: where Qt's
+// translations are installed, then a translations folder beside the program, then one
+// beside the folder that holds the program (its bin folder).
+QStringList ChineseTextFiles() {
+    const QString name = QStringLiteral("qtbase_zh_CN.qm");
+    QStringList files{QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name)};
+    // The program's folder is known only once the application object is made.
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        files << program.filePath(QStringLiteral("translations/") + name)
+              << QDir::cleanPath(program.filePath(QStringLiteral("../translations/") + name));
+    }
+    // Qt's own folder may be one of the program's two.
+    files.removeDuplicates();
+    return files;
+}
 
 // Words Qt's file dialogs ask for that its Chinese file does not hold: the type column
 // of a folder, a drive or a file without a known type.
@@ -36,21 +55,30 @@
 
 QString QtTranslationFile() {
     // The studio sees Chinese whatever the desktop's language is.
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        .filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    const QStringList files = ChineseTextFiles();
+    for (const QString& file : files) {
+        if (QFile::exists(file)) return file;
+    }
+    // There is none: the place where Qt's own translations would hold it.
+    return files.first();
 }
 
 bool InstallQtTranslation() {
     // Both live as long as the application; the one installed last is asked first.
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QtTranslationFile())) {
-        qCWarning(lcTranslation, "Qt's Chinese texts cannot be read: %s",
-                  qPrintable(QtTranslationFile()));
-        delete translator;
-        return false;
+    const QStringList files = ChineseTextFiles();
+    for (const QString& file : files) {
+        if (translator->load(file)) return QCoreApplication::installTranslator(translator);
+        // A damaged file does not hide a good one further on, but it is worth a word.
+        if (QFile::exists(file))
+            qCWarning(lcTranslation, "not a readable file of Qt's texts, passed over: %s",
+                      qPrintable(file));
     }
-    return QCoreApplication::installTranslator(translator);
+    qCWarning(lcTranslation, "Qt's Chinese texts cannot be read: %s",
+              qPrintable(files.join(QStringLiteral(", "))));
+    delete translator;
+    return false;
 }
 
 bool IsCOrPosixLocale(const QByteArray& name) {
